The SIMD span tests for the triangle rasterizer compare tightly packed pixel buffers, so a kernel that writes just past a row or past the last pixel can go unnoticed. The fixed scenes would also pass if nothing were drawn, and a failure dumps pixel vectors without naming the pixel.

Make these tests notice writes outside the clip and around the target, and name the first wrong pixel. The fixed scenes should prove that they draw. Also cover mirrored and quarter-turned textures, and every span length from 1 to 72 pixels, which today come up only by chance.

The three span tests share one pattern. A local lambda forces a BlitSpans level, copies or creates a std::vector of pixels, and calls DrawTriangleStrip on it. The Plain result becomes the expected vector, and the result of each SIMD level is compared with it. That is the right reference, because BlitSpans promises that each kernel gives bit for bit what the plain loop gives. What is weak is the surface being drawn on and what the comparison can say about it.

The surface is packed: the pitch is width * 4 in the random strips and kWidth * 4 in the other two tests. One pixel past the right edge of a row is therefore the first pixel of the next row. With a width of 5 and a height of 5, a stray write after (4, 0) lands on element 5, which is pixel (0, 1). If that pixel is drawn afterwards, the error may be changed or hidden. A stray write after (4, 4) lands on element 25 of a 25-element vector, and the vector comparison never looks there.

TriTest::Canvas already solves this for the rasterizer tests. It surrounds the drawing area with three guard pixels on every side, adds one more pixel at the end of each row, and has GuardIntact to check them. For the same 5 by 5 target the stride becomes 12 pixels and the pitch 48 bytes. The stray write after (4, 0) then hits a guard pixel, and so does the one after (4, 4). The pitch also stops being equal to the width, which the span tests do not exercise at present.

A guard band alone does not cover a clip that lies inside the canvas. The rasterizer's header says that a span filler writes only pixels inside the clip rectangle, so I can check that directly: each pixel outside the clip must still hold its background value. I apply the check to the Plain drawing as well. Otherwise a fault shared by the reference and the kernels would pass as agreement.

I considered keeping the vectors and adding a few sentinel elements at the end. That would catch writes after the last row, but not the spill from one row into the next, and it would duplicate what Canvas already does. I also considered calling the function pointers in Kernels directly. The tinted ones depend on how the multipliers are prepared, though, and a test would have to restate that rule. Drawing through the rasterizer keeps the plain loop as the only source of expected values.

The drawing code differs between tests only in its arguments, so the comparison can take a callable that draws on a canvas. LevelsMatchPlain draws once at Plain, checks the clip, then repeats the drawing at each level from FastLevels and compares. It returns a testing::AssertionResult, so the random tests can keep ASSERT_TRUE and the fixed scenes can keep EXPECT_TRUE, each with its own context in the message.

SamePixels stops at the first pixel that differs and gives its coordinates and both values in hexadecimal. I build that text in a single testing::Message, because AssertionResult formats each streamed value on its own and std::hex would not carry over to the next one. The failing level is appended as a number, as the present messages do in the random tests. The fixed scenes do not report a level today, so they gain that too.

The fixed scenes have a second gap. Each starts from pixels filled with 0xFF204080, and the only check is that two drawings agree. If DrawTriangleStrip returned without drawing, both vectors would hold 3600 copies of 0xFF204080 and EXPECT_EQ would succeed. The scene now also requires that the Plain drawing differs from the background. I do not ask this of the random strips, since a random quad may legitimately miss its clip or be transparent.

For directions, the header says that the row kernels fed by a sampler need dv 0 and a positive du. A mirrored row has a negative du, and a quarter-turned one has du 0 and a non-zero dv, so both must take another path. Random strips probably reach an exact case like these very rarely. The new test goes through the seven combinations of mirroring, flipping and swapping the axes that differ from the plain orientation. With turn equal to 1, the left vertices get u 1 and the right ones u 0. With turn equal to 4, u follows the vertical position instead.

The clip in that test is inset on all sides, and the offsets are chosen so that some visible part always remains. The tightest is the offset of -2 at scale 1: a turned texture is 10 pixels wide there and spans -2.5 to 7.5, while the clip starts at 4, so columns 4 to 7 are still drawn. This matters because each of these scenes must also show that it changed the background. Both white and one tinted colour are drawn.

Span length needs more control than a strip offers. Clipping a strip triangle can produce a polygon, which is probably drawn as several triangles, so a row may be split into shorter spans. DrawIndexed hands one triangle and a clip straight to a filler, and the clip then decides the length. The triangle is 256 pixels wide at the top and 64 high, so on row 1 it reaches x 252, far beyond the 80-pixel canvas.

The clip is one row high with a row above and below it, starts at columns 0 to 7, and has lengths 1 to 72. That passes the 64 samples which a sampler accepts at most in one call, and covers the short remainders on both sides of that limit. The table indices follow the documented formula: 24 to 27 are the textured, blended fillers of the first format, with and without tint and filter, and 56 to 59 are those of the second. Three walks cover one texel per pixel, an enlarged row, and an enlarged row that also moves down the texture.

A very short span may consist of nothing but nearly transparent texels, so I require a visible change only for lengths above 64, where the random texels are certain to contain visible ones. Every span length is still compared across levels and checked for writes outside its clip.

The existing random cases should stay the same cases. The background helper asks for pixels row by row, which is the order in which the loops over the vectors fill them, so each generator is consumed in the same sequence. The seeds and round counts do not change. The separate levels variables go away because the shared comparison asks FastLevels itself, and the ScopedLevel guard in each test still restores the best level afterwards.

@@ -1,6 +1,8 @@
 // The rasterizer's faster forms against the plain forms they replace: the ARGB8888 composite
 // divides through a reciprocal table, the bilinear sampler reads texels inside the texture with
-// one bounds test, and the untinted blended fillers on 32-bit formats blend whole spans in SIMD.
+// one bounds test, and the blended fillers on 32-bit formats blend whole spans in SIMD. The span
+// tests draw on a canvas with a guard band, so that a write outside the clip shows as well as a
+// wrong colour.
 #include <random>
 #include <vector>
 
@@ -127,13 +129,91 @@
     return levels;
 }
 
+// A canvas whose pixels come from nextPixel, row by row.
+template <typename NextPixel>
+TriTest::Canvas MakeBackground(int width, int height, NextPixel nextPixel) {
+    TriTest::Canvas canvas(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            canvas.Set(x, y, static_cast<uint32_t>(nextPixel()));
+        }
+    }
+    return canvas;
+}
+
+// A copy of the background, drawn on at the given level.
+template <typename Draw>
+TriTest::Canvas DrawnAt(BlitSpans::Level level, const TriTest::Canvas& background,
+                        const Draw& draw) {
+    BlitSpans::Force(level);
+    TriTest::Canvas canvas = background;
+    draw(canvas);
+    return canvas;
+}
+
+// Whether two canvases of one size show the same pixels; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const TriTest::Canvas& actual,
+                                      const TriTest::Canvas& expected) {
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.At(x, y) != expected.At(x, y)) {
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex
+                                                << actual.At(x, y) << ", not 0x"
+                                                << expected.At(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the drawing left the guard band and every pixel outside the clip alone.
+::testing::AssertionResult StaysInside(const TriTest::Canvas& drawn,
+                                       const TriTest::Canvas& background, const Rect& clip) {
+    if (!drawn.GuardIntact()) {
+        return ::testing::AssertionFailure() << "the guard band is overwritten";
+    }
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (!clip.Contains(x, y) && drawn.At(x, y) != background.At(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " outside the clip is overwritten";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws on the background with the plain loop and at every SIMD level: each must stay inside the
+// clip, and every level must give the plain loop's pixels.
+template <typename Draw>
+::testing::AssertionResult LevelsMatchPlain(const TriTest::Canvas& background, const Rect& clip,
+                                            const Draw& draw) {
+    const TriTest::Canvas expected = DrawnAt(BlitSpans::Level::Plain, background, draw);
+    ::testing::AssertionResult plainInside = StaysInside(expected, background, clip);
+    if (!plainInside) {
+        return plainInside << " by the plain loop";
+    }
+    for (BlitSpans::Level level : FastLevels()) {
+        const TriTest::Canvas actual = DrawnAt(level, background, draw);
+        ::testing::AssertionResult inside = StaysInside(actual, background, clip);
+        if (!inside) {
+            return inside << " at level " << static_cast<int>(level);
+        }
+        ::testing::AssertionResult same = SamePixels(actual, expected);
+        if (!same) {
+            return same << " at level " << static_cast<int>(level);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random strips through the blended fillers, nearest and bilinear, white and tinted, on both
 // 32-bit formats: drawn with the plain pixel loop and with the span kernels at every level.
 // Opaque textures, tinted and point-sampled, go to the tinted opaque filler, which runs on the
 // blended one's kernel.
 TEST(FastTriSpans, BlendedFillersMatchThePlainPixelLoop) {
     BlitSpans::ScopedLevel guard(BlitSpans::Best());
-    const std::vector<BlitSpans::Level> levels = FastLevels();
     std::mt19937 random(3);
     constexpr uint32_t kAlphas[] = {0, 1, 8, 9, 127, 128, 239, 240, 254, 255};
     for (int round = 0; round < 500; ++round) {
@@ -154,14 +234,13 @@
         texture.SetBits(texels.data(), textureWidth, textureHeight, true);
         const int width = 5 + static_cast<int>(random() % 40);
         const int height = 5 + static_cast<int>(random() % 20);
-        std::vector<uint32_t> background(static_cast<size_t>(width) * height);
         // Opaque backgrounds in some rounds, the common target.
         const bool opaque = round % 5 < 2;
-        for (auto& pixel : background) {
-            pixel = opaque              ? 0xFF000000 | random()
-                    : random() % 3 == 0 ? (kAlphas[random() % 10] << 24 | (random() & 0xFFFFFF))
-                                        : static_cast<uint32_t>(random());
-        }
+        const TriTest::Canvas background = MakeBackground(width, height, [&] {
+            return opaque              ? 0xFF000000 | random()
+                   : random() % 3 == 0 ? (kAlphas[random() % 10] << 24 | (random() & 0xFFFFFF))
+                                       : static_cast<uint32_t>(random());
+        });
         TriVertex strip[4];
         for (auto& vertex : strip) {
             vertex.x = static_cast<float>(random() % (width * 80)) / 64.0f - width * 0.1f;
@@ -182,18 +261,11 @@
                 : Color(static_cast<int>(random() % 256), static_cast<int>(random() % 256),
                         static_cast<int>(random() % 256),
                         static_cast<int>(random() % 2 ? kAlphas[random() % 10] : random() % 256));
-        const auto draw = [&](BlitSpans::Level level) {
-            BlitSpans::Force(level);
-            std::vector<uint32_t> pixels = background;
-            TriRasterizer::DrawTriangleStrip(strip, 4, &texture, color, 0, clip, pixels.data(),
-                                             width * 4, format, linear, false);
-            return pixels;
+        const auto draw = [&](TriTest::Canvas& canvas) {
+            TriRasterizer::DrawTriangleStrip(strip, 4, &texture, color, 0, clip, canvas.Bits(),
+                                             canvas.Pitch(), format, linear, false);
         };
-        const std::vector<uint32_t> expected = draw(BlitSpans::Level::Plain);
-        for (BlitSpans::Level level : levels) {
-            ASSERT_EQ(draw(level), expected)
-                << "round " << round << " level " << static_cast<int>(level);
-        }
+        ASSERT_TRUE(LevelsMatchPlain(background, clip, draw)) << "round " << round;
     }
 }
 
@@ -206,6 +278,9 @@
     // so that samples sit on the texel centres.
     const int sizes[][2] = {{37, 9}, {32, 8}};
     constexpr int kWidth = 120, kHeight = 30;
+    const Rect clip(0, 0, kWidth, kHeight);
+    const TriTest::Canvas background =
+        MakeBackground(kWidth, kHeight, [] { return 0xFF204080u; });
     // Enlarged ones too: rows whose texels are loaded and spread over the lanes, reaching the
     // texture's last texels, and left of its first column after the filter's half-texel shift.
     const float offsets[][3] = {
@@ -232,20 +307,121 @@
             }
             for (int format : {kTriFormatARGB8888, kTriFormatRGB888}) {
                 for (bool linear : {false, true}) {
-                    const auto draw = [&](BlitSpans::Level level) {
-                        BlitSpans::Force(level);
-                        std::vector<uint32_t> pixels(kWidth * kHeight, 0xFF204080);
-                        TriRasterizer::DrawTriangleStrip(strip, 4, &texture, Color::White, 0,
-                                                         Rect(0, 0, kWidth, kHeight), pixels.data(),
-                                                         kWidth * 4, format, linear, false);
-                        return pixels;
+                    const auto draw = [&](TriTest::Canvas& canvas) {
+                        TriRasterizer::DrawTriangleStrip(strip, 4, &texture, Color::White, 0, clip,
+                                                         canvas.Bits(), canvas.Pitch(), format,
+                                                         linear, false);
                     };
-                    const std::vector<uint32_t> expected = draw(BlitSpans::Level::Plain);
-                    for (BlitSpans::Level level : {BlitSpans::Level::Sse2, BlitSpans::Best()}) {
-                        EXPECT_EQ(draw(level), expected)
-                            << size[0] << "x" << size[1] << " at " << offset[0] << "," << offset[1]
+                    EXPECT_TRUE(LevelsMatchPlain(background, clip, draw))
+                        << size[0] << "x" << size[1] << " at " << offset[0] << "," << offset[1]
+                        << " scale " << offset[2] << " format " << format << " linear " << linear;
+                    // Levels that agree on an untouched canvas would prove nothing.
+                    EXPECT_FALSE(SamePixels(DrawnAt(BlitSpans::Level::Plain, background, draw),
+                                            background))
+                        << "nothing drawn at " << offset[0] << "," << offset[1];
+                }
+            }
+        }
+    }
+}
+
+// A texture mirrored, upside down or turned by quarters, at its own size and enlarged, white and
+// tinted: rows that walk a texture row from right to left, or a texture column down or up.
+TEST(FastTriSpans, MirroredAndTurnedTexturesMatchThePlainPixelLoop) {
+    BlitSpans::ScopedLevel guard(BlitSpans::Best());
+    std::mt19937 random(13);
+    constexpr int kTextureWidth = 33, kTextureHeight = 10;
+    constexpr int kWidth = 120, kHeight = 30;
+    // Inset, and crossed by some of the textures on each side.
+    const Rect clip(4, 3, kWidth - 9, kHeight - 5);
+    const TriTest::Canvas background =
+        MakeBackground(kWidth, kHeight, [] { return 0xFF204080u; });
+    std::vector<uint32_t> texels(kTextureWidth * kTextureHeight);
+    for (auto& texel : texels) {
+        texel = (random() % 4 == 0 ? 255u : random() & 0xFF) << 24 | (random() & 0xFFFFFF);
+    }
+    MemoryImage texture;
+    texture.SetBits(texels.data(), kTextureWidth, kTextureHeight, true);
+    const float offsets[][3] = {{6, 5, 1}, {8.25f, 4.5f, 1},     {-2, -2, 1}, {100.5f, 20.25f, 1},
+                                {5, 4, 2}, {9.5f, 6.25f, 1.75f}, {-3, 1, 3}};
+    for (int turn = 1; turn < 8; ++turn) {
+        const bool mirrored = (turn & 1) != 0;
+        const bool flipped = (turn & 2) != 0;
+        const bool turned = (turn & 4) != 0;
+        for (const auto& offset : offsets) {
+            const float across = (turned ? kTextureHeight : kTextureWidth) * offset[2];
+            const float down = (turned ? kTextureWidth : kTextureHeight) * offset[2];
+            TriVertex strip[4];
+            for (int i = 0; i < 4; ++i) {
+                const bool right = i % 2 != 0;
+                const bool bottom = i >= 2;
+                strip[i].x = offset[0] - 0.5f + (right ? across : 0.0f);
+                strip[i].y = offset[1] - 0.5f + (bottom ? down : 0.0f);
+                strip[i].u = (turned ? bottom : right) != mirrored ? 1.0f : 0.0f;
+                strip[i].v = (turned ? right : bottom) != flipped ? 1.0f : 0.0f;
+            }
+            for (const Color& color : {Color::White, Color(200, 90, 255, 180)}) {
+                for (int format : {kTriFormatARGB8888, kTriFormatRGB888}) {
+                    for (bool linear : {false, true}) {
+                        const auto draw = [&](TriTest::Canvas& canvas) {
+                            TriRasterizer::DrawTriangleStrip(strip, 4, &texture, color, 0, clip,
+                                                             canvas.Bits(), canvas.Pitch(), format,
+                                                             linear, false);
+                        };
+                        EXPECT_TRUE(LevelsMatchPlain(background, clip, draw))
+                            << "turn " << turn << " at " << offset[0] << "," << offset[1]
                             << " scale " << offset[2] << " format " << format << " linear "
                             << linear;
+                        EXPECT_FALSE(SamePixels(DrawnAt(BlitSpans::Level::Plain, background, draw),
+                                                background))
+                            << "nothing drawn, turn " << turn << " at " << offset[0] << ","
+                            << offset[1];
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every span length from one pixel to past the 64 samples a sampler takes at a time, from eight
+// neighbouring starts. The fillers get one triangle wider than the canvas, so that the clip alone
+// cuts the span.
+TEST(FastTriSpans, EverySpanLengthMatchesThePlainPixelLoop) {
+    BlitSpans::ScopedLevel guard(BlitSpans::Best());
+    std::mt19937 random(17);
+    constexpr int kWidth = 80, kHeight = 3;
+    constexpr int kTextureWidth = 128, kTextureHeight = 8;
+    std::vector<uint32_t> texels(kTextureWidth * kTextureHeight);
+    for (auto& texel : texels) {
+        texel = (random() % 3 == 0 ? 255u : random() & 0xFF) << 24 | (random() & 0xFFFFFF);
+    }
+    const TriTexture texture = TriTest::MakeTexture(texels, kTextureWidth);
+    const TriColor tint{180, 200, 90, 255};
+    const TriTest::Canvas background =
+        MakeBackground(kWidth, kHeight, [&] { return random(); });
+    // Texels per pixel along the row, and texture rows crossed over the triangle's width.
+    const double walks[][2] = {{1, 0}, {0.75, 0}, {0.75, 8}};
+    for (const auto& walk : walks) {
+        const TriScanVertex triangle[3] = {
+            TriTest::ScanVertex(0, 0, 1.25, 1.25),
+            TriTest::ScanVertex(256, 0, 1.25 + 256 * walk[0], 1.25 + walk[1]),
+            TriTest::ScanVertex(0, 64, 1.25, 1.25 + 64 * walk[0])};
+        // Textured and blended, plain or tinted, nearest or filtered, on both 32-bit formats.
+        for (int index : {24, 25, 26, 27, 56, 57, 58, 59}) {
+            for (int start = 0; start < 8; ++start) {
+                for (int length = 1; length <= kWidth - 8; ++length) {
+                    const Rect clip(start, 1, length, 1);
+                    const auto draw = [&](TriTest::Canvas& canvas) {
+                        TriTest::DrawIndexed(index, triangle, canvas, texture, tint, &clip);
+                    };
+                    ASSERT_TRUE(LevelsMatchPlain(background, clip, draw))
+                        << TriRasterizer::VariantName(index) << " start " << start << " length "
+                        << length << " step " << walk[0] << " slant " << walk[1];
+                    // A short span may be all but transparent; a long one shows.
+                    if (length > 64) {
+                        ASSERT_FALSE(SamePixels(DrawnAt(BlitSpans::Level::Plain, background, draw),
+                                                background))
+                            << "nothing drawn by " << TriRasterizer::VariantName(index);
                     }
                 }
             }
@@ -259,7 +435,6 @@
 // and backgrounds, texture coordinates past the texture's edges and past the largest 16.16 value.
 TEST(FastTriSpans, UnturnedRowsMatchThePlainPixelLoop) {
     BlitSpans::ScopedLevel guard(BlitSpans::Best());
-    const std::vector<BlitSpans::Level> levels = FastLevels();
     std::mt19937 random(11);
     constexpr int kWidth = 200, kHeight = 16;
     for (int round = 0; round < 300; ++round) {
@@ -302,11 +477,10 @@
             strip[i].u = i % 2 == 0 ? u0 : u1;
             strip[i].v = i < 2 ? v0 : v1;
         }
-        std::vector<uint32_t> background(kWidth * kHeight);
         const bool opaque = round % 3 != 0;
-        for (auto& pixel : background) {
-            pixel = opaque ? 0xFF000000 | random() : static_cast<uint32_t>(random());
-        }
+        const TriTest::Canvas background = MakeBackground(kWidth, kHeight, [&] {
+            return opaque ? 0xFF000000 | random() : static_cast<uint32_t>(random());
+        });
         const int clipX = static_cast<int>(random() % 5), clipY = static_cast<int>(random() % 3);
         const Rect clip(clipX, clipY, kWidth - clipX - static_cast<int>(random() % 5),
                         kHeight - clipY - static_cast<int>(random() % 3));
@@ -317,20 +491,13 @@
                 : Color::White;
         for (int format : {kTriFormatARGB8888, kTriFormatRGB888}) {
             for (bool linear : {false, true}) {
-                const auto draw = [&](BlitSpans::Level level) {
-                    BlitSpans::Force(level);
-                    std::vector<uint32_t> pixels = background;
+                const auto draw = [&](TriTest::Canvas& canvas) {
                     TriRasterizer::DrawTriangleStrip(strip, 4, &texture, color, 0, clip,
-                                                     pixels.data(), kWidth * 4, format, linear,
+                                                     canvas.Bits(), canvas.Pitch(), format, linear,
                                                      false);
-                    return pixels;
                 };
-                const std::vector<uint32_t> expected = draw(BlitSpans::Level::Plain);
-                for (BlitSpans::Level level : levels) {
-                    ASSERT_EQ(draw(level), expected)
-                        << "round " << round << " level " << static_cast<int>(level) << " format "
-                        << format << " linear " << linear;
-                }
+                ASSERT_TRUE(LevelsMatchPlain(background, clip, draw))
+                    << "round " << round << " format " << format << " linear " << linear;
             }
         }
     }
